Dragging the splitter should leave the side bar as its button does, but it falls short in three ways. When a drag opens a closed side bar for the first time after a start, the bands show favorites as the main band, even if history or search is stored, and switch only on release. If the side bar does not stand at the window's left edge, a drag down to the closed width can count as open. And layoutChanged is sent before the open state and main band are settled. The stored band should show, with its usual look, from the first open width, closing should depend on the side bar's own width, and layoutChanged should come last.

The drag has two halves. dragTo turns the splitter's position into a width and hands an accepted width to setSideWidth, and dfsSplitterMoved runs when the drag ends. At present dragTo touches nothing but the width. The main band is looked up only at the end, when dfsSplitterMoved finds the side bar open and calls RestoreBandFromSettings. Until then the user sees whatever layout the bands had before.

That earlier layout is wrong in one common situation. m_main starts as Band::Favorites, and the constructor expands that band's panel. If the settings hold a closed side bar with HistoryBand marked, I expect nothing to replace that default before the side bar is first opened. Take the frame at x 0, width 1, and a drag to left 120. The present dragTo accepts 120 and shows favorites expanded, and on release showMain switches to history, so the content jumps under the user's hand. After the first opening, m_main and the stored keys should agree, because showMain writes the band it sets.

The constructor adds a smaller flaw. It calls setExpanded for the first band and leaves the titles alone, whereas showMain also makes the main title inert and bold. Even when favorites is the stored band, its title probably looks like an ordinary clickable one during the first drag and changes on release.

Calling showMain from dragTo would correct the picture, but it also stores the choice, including the side bar as open. A drag that opens the side bar and then returns to the edge would write an open state that the user never settled on. The layout part of showMain therefore has to be usable without the writes. I move it into a file-local function, layOutBands, which takes the panels, the cover and the band. showMain, the constructor and dragTo all call it, so the rules for expansion, interactivity and bold text exist once. The lookup of the band from the two keys gets the same treatment in storedMainBand, which RestoreBandFromSettings and dragTo share. Both are free functions because the class declaration does not need to change for this.

Another option would be to read the stored band at the start, even for a closed side bar. I decide against it because ReadSetting stores the default of a missing key, and reading more keys at the start would change what a first start writes and in which order. Reading when a drag actually opens the side bar leaves the start alone. It does mean that missing HistoryBand and SearchBand keys get their defaults during the drag instead of at its end. They also get them if the user drags back to closed before releasing, which is harmless because the defaults mean the same as the missing keys.

With the new dragTo, the same drag to 120 first passes SideWidthAllowed. It then sees that the frame is still at ClosedSideWidth while the requested width is larger, sets m_main to history, lays out the bands and only then widens the frame. The order matters because the bands should be right when they become visible. Further moves, say to 130 and 140, find the frame already wider than 1 and read no settings, so the file access happens once per opening and not on every mouse move. Left 50 is still refused, since 50 is among the widths from 2 to 69, and a refused width returns before any of this.

The end of the drag has a separate inconsistency. dragTo measures from the frame's left edge, but dfsSplitterMoved passes m_side->x() + m_side->width() to ClosedAfterDrag. With the frame at x 0 these agree. With the frame at x 4 and a drag to left 0, dragTo computes the maximum of 1 and -4, which is 1. dfsSplitterMoved then asks about 5, and since only positions below 2 count as closed, the answer is open. m_openWidth becomes 1 and the side bar is stored as open, so the next opening would also be one pixel wide.

I do not know whether the window ever places the frame away from x 0, but dragTo already allows for it, and the two halves should use the same measure. Passing the width alone gives ClosedAfterDrag the splitter's position relative to the frame. For x 4 the value is now 1, which counts as closed, and an open width of 70 or more still counts as open at any x. At x 0 the result is the same as today.

The third point is the order of the signal. dfsSplitterMoved emits layoutChanged first and only afterwards sets the splitter's flag, the settings and the main band. A listener that asks isOpen during the signal gets the answer from before the drag, and mainBand can be stale as well. I move the signal to the end of the function. It is still emitted once per finished drag. The width is read before the signal goes out, and it should not depend on the window's relayout because setSideWidth gives the frame a fixed width.

I leave the splitter's collapsed flag alone during the drag. The file's own description says that the end of the drag decides whether the side bar counts as closed, and the command marks probably follow isOpen, so changing the flag midway would make them flicker. As a result, mainBand can already name the stored band while isOpen still answers false, which is accurate for a side bar that is being opened. The description at the top of the file and the comment above dfsSplitterMoved need to say this.

The cover over the search title needs no special case. layOutBands accepts a null pointer, which is what m_searchCover holds in the constructor, and otherwise shows and enables the cover exactly when search is the main band. A drag that opens a side bar stored with search therefore shows the cover at once.

A test should store SideBar as false and HistoryBand as true, build the side bar, send dragged(120) and check that mainBand is history while SideBar still reads false. After moved, isOpen should be true and SideBar should read true. A second case should place the frame at x 4, open the side bar, send dragged(0) and moved, and expect it closed, with the next opening returning to the previous width. A third should record isOpen inside a layoutChanged handler and compare it with the value after the drag, once for opening and once for closing.

@@ -2,8 +2,9 @@
  * Turns band commands, title clicks and splitter signals into changes of the side bar's width,
  * main band and stored settings. A band command goes through showMain, which stores the choice,
  * and then setCollapsed, which on opening reads that choice back. Dragging resizes the frame
- * through dragTo, and the end of the drag decides whether it counts as closed. The splitter's
- * collapsed flag is the one record of being open.
+ * through dragTo, which lays out the stored band as soon as the drag opens a closed side bar, but
+ * does not store it as open. The end of the drag decides whether it counts as closed, stores that
+ * and then announces the layout. The splitter's collapsed flag is the one record of being open.
  */
 #include "SideBar.h"
 
@@ -41,6 +42,32 @@
 
 // Where the list over the search title starts: right of the title's picture.
 constexpr int SearchCoverLeft = 24;
+
+// Gives the bands and the cover over the search title the look they have under this main band.
+// Stores nothing, so it also serves a side bar that is closed or still being dragged. The cover
+// is null until one is set.
+void layOutBands(BandPanel *const (&panels)[3], QWidget *cover, Band mainBand)
+{
+    for (const Band each : Bands) {
+        BandPanel *panel = panels[int(each)];
+        panel->setExpanded(each == mainBand);
+        // The main band's title neither lights up nor answers clicks; the search title is never
+        // bold, as the list over it carries the bold text.
+        panel->title()->setInteractive(each != mainBand);
+        panel->title()->setBold(each == mainBand && each != Band::Search);
+    }
+    if (cover) {
+        cover->setVisible(mainBand == Band::Search);
+        cover->setEnabled(mainBand == Band::Search);
+    }
+}
+
+// The main band the settings name. Reading a missing key stores its default.
+Band storedMainBand()
+{
+    return BandFromSettings(settings::ReadSetting(settings::keys::HistoryBand),
+                            settings::ReadSetting(settings::keys::SearchBand));
+}
 
 } // namespace
 
@@ -71,8 +98,8 @@
 
     // Closed until the start or the user opens it.
     setSideWidth(ClosedSideWidth);
-    // Expands the first main band directly, as showMain would also store the side bar as open.
-    m_panels[int(m_main)]->setExpanded(true);
+    // Lays out the first main band directly, as showMain would also store the side bar as open.
+    layOutBands(m_panels, m_searchCover, m_main);
 }
 
 void SideBar::setBandClient(Band band, QWidget *client)
@@ -114,26 +141,14 @@
 void SideBar::showMain(Band band)
 {
     m_main = band;
-    for (const Band each : Bands) {
-        BandPanel *panel = m_panels[int(each)];
-        panel->setExpanded(each == band);
-        // The main band's title neither lights up nor answers clicks; the search title is never
-        // bold, as the list over it carries the bold text.
-        panel->title()->setInteractive(each != band);
-        panel->title()->setBold(each == band && each != Band::Search);
-    }
-    if (m_searchCover) {
-        m_searchCover->setVisible(band == Band::Search);
-        m_searchCover->setEnabled(band == Band::Search);
-    }
+    layOutBands(m_panels, m_searchCover, band);
     for (const BandSettingWrite &write : MainBandWrites(band))
         settings::WriteSetting(*write.key, write.value);
 }
 
 void SideBar::RestoreBandFromSettings()
 {
-    showMain(BandFromSettings(settings::ReadSetting(settings::keys::HistoryBand),
-                              settings::ReadSetting(settings::keys::SearchBand)));
+    showMain(storedMainBand());
 }
 
 // The command of the main band closes an open side bar; otherwise its band becomes main and the
@@ -172,24 +187,34 @@
     // 120, left 50 is refused and the last accepted width stays, and left -5 gives 1, the closed
     // width.
     const int width = std::max(ClosedSideWidth, left - m_side->x());
-    if (SideWidthAllowed(width))
-        setSideWidth(width);
-}
-
-// Settles a drag by the width dragTo left behind: with the frame at x 0, width 1 counts as closed
-// and 70 as open. Closing leaves m_openWidth alone, so the next opening returns to the last open
-// width.
+    if (!SideWidthAllowed(width))
+        return;
+    // A drag that opens a closed side bar shows the stored band from the first open width on. The
+    // bands are laid out before the new width makes them visible; storing the side bar as open
+    // waits for the end of the drag.
+    if (width > ClosedSideWidth && m_side->width() <= ClosedSideWidth) {
+        m_main = storedMainBand();
+        layOutBands(m_panels, m_searchCover, m_main);
+    }
+    setSideWidth(width);
+}
+
+// Settles a drag by the width dragTo left behind, measured from the frame's left edge as there:
+// width 1 counts as closed and 70 as open, wherever the frame stands. Closing leaves m_openWidth
+// alone, so the next opening returns to the last open width. The signal comes last, so that its
+// listeners find the open state and the main band settled.
 void SideBar::dfsSplitterMoved()
 {
-    emit layoutChanged();
-    const bool closed = ClosedAfterDrag(m_side->x() + m_side->width());
+    const int width = m_side->width();
+    const bool closed = ClosedAfterDrag(width);
     m_splitter->setCollapsed(closed);
     if (closed) {
         closeSideBar();
     } else {
-        m_openWidth = m_side->width();
+        m_openWidth = width;
         RestoreBandFromSettings();
     }
+    emit layoutChanged();
 }
 
 // Stores just the closed state. The band keys stay as they are, for RestoreBandFromSettings to
